Several behaviours that ZqModelGeneralSettings promises have no checks in its tests. Please cover these: a detached instance taking the place of the shared one, packing that refuses a platform entry or field name the key dictionary lacks, the id counter following "Last ID" when settings are loaded from a dictionary, and the resolution policy a settings object gives from its own adjustment and orientation. A refused design resolution should also be shown to leave the caller's size alone. A regression in any of these would affect loading or screen fitting while the tests still pass. The existing checks should stay as they are.

The general settings have a public surface that their tests exercise only in part. The model is one instance per process, it has a MessagePack form and a dictionary form, and it decides how the design resolution is fitted to a window. For each of these areas the header promises something that could break without a check failing. I want to close those gaps without touching the program, so whatever I expect has to follow from the header or from a value that the tests already establish.

The first gap is replaceShared. The loader reads a new settings object completely before that object takes the place of the old one, so the order of events matters. Before the call, the detached object must be neither the shared instance nor registered. After the call, shared() must return it, its id must resolve in the controller, and the old id must resolve to nullptr. I also set "Application Name" to "Runner" on the new object and check that the old one still says "Untitled", because holders of the old instance keep it unchanged.

That test needs a clean start and a clean end. The shared instance belongs to the process, and I have not confirmed that the controller reset in the fixture also drops it. If it survived from an earlier test, it would probably be missing from the freshly reset controller, and its values might not be the defaults. Calling ZqModelGeneralSettings::reset() first removes that dependence on test order. Calling it again at the end means that no later test inherits "Runner".

The second gap is the writing side of the platform values. The test just above the new one covers reading, where a field that is not a text throws msgpack::type_error. On the writing side the header promises that an entry or field name absent from the key dictionary throws "A key is not present", and MessagePackMap documents that error as std::runtime_error. If packing skipped such a name instead, a platform value would silently vanish from the stored data.

A bare EXPECT_THROW would be weak here, because packing could fail with the same type for an unrelated reason, such as an attribute name without a code. I therefore run three packs through one small lambda that differ only in the names. "android" with "adUnit" must not throw, "unlisted" with "adUnit" must throw, and "android" with "unlisted" must throw. The first call is the control that ties the other two failures to the unknown name. I check the exception type and not the message, since the exact text matters less than the refusal.

The third gap is the id counter in the dictionary form. The header says that loadAttributesFromDictionary ends by making the controller's counter equal to "Last ID", just as unpackAttributes does. DictionaryForm already saves and loads a dictionary, so it is the natural place for this check. As it stands, the test checks the platform values and the physics members after the load, and a load that forgot the counter would still pass.

Loading back into the same object has a trap: if "Last ID" were still 700 on the object, the check would pass even when the dictionary's value was ignored. So I set 700, save, and then set the attribute to 3 before the load. Afterwards lastId() must be 700 and nextModelId() must be 701. A load that ignored the saved text would leave lastId() at 3. I do not create another model between the load and the nextModelId() call, because a new model would take an id and shift the expected number.

The fourth gap is the resolutionPolicy overload that takes only a window size. The static overload receives the adjustment and the orientation as plain numbers, so it says nothing about whether the object passes its own attributes. With the default kNoBorder, a 1080 by 1920 window must give kResolutionNoBorder. After switching to kByAspect in the default portrait orientation, the same window must give kResolutionFixedWidth, and 768 by 1024 must give kResolutionFixedHeight. After switching to kLandscape, 1920 by 1080 must give kResolutionFixedHeight and 1024 by 768 must give kResolutionFixedWidth. Setting kFixedHeight then turns the 1024 by 768 result into kResolutionFixedHeight, which shows that the adjustment is read afresh on each call.

I prefer a separate test for this over more lines in ScreenFitting. The static function's table and the object's use of its attributes are different concerns, and a failure should say which of them broke. The expected policies come from the enumerators and from the rule the static overload follows, so they do not introduce a second definition of the fitting.

The last gap is small but belongs to the same area. When the orientation is 2, designResolution returns false, and the header adds that the size is untouched. At that point in ScreenFitting the size variable still holds 1136 by 640 from the landscape call, so one comparison after the EXPECT_FALSE is enough. An implementation that zeroed the size before returning false passes today and would fail with that comparison. No existing check needs to change, and <stdexcept> is probably already included for the std::out_of_range expectations.

@@ -87,6 +87,28 @@
     EXPECT_TRUE(static_cast<ZqAttributeSprite*>(fresh->attributes()[22])->isExcludedFromAtlas());
 }
 
+// A detached instance stays apart until replaceShared makes it the shared one; the old instance
+// then leaves the controller, and whoever still holds it sees its values unchanged.
+TEST_F(GeneralSettingsTest, DetachedInstanceTakesThePlaceOfTheSharedOne)
+{
+    // Start from a new instance with default values, whatever an earlier test left behind.
+    ZqModelGeneralSettings::reset();
+    auto old = ZqModelGeneralSettings::shared();
+    auto next = ZqModelGeneralSettings::createDetached();
+    attribute<ZqAttributeString>(*next, "Application Name")->setValue("Runner");
+    EXPECT_EQ(ZqModelGeneralSettings::shared(), old);
+    EXPECT_EQ(controller().modelById(next->id()), nullptr);
+
+    ZqModelGeneralSettings::replaceShared(next);
+    EXPECT_EQ(ZqModelGeneralSettings::shared(), next);
+    EXPECT_EQ(controller().modelById(next->id()), next);
+    EXPECT_EQ(controller().modelById(old->id()), nullptr);
+    EXPECT_EQ(old->applicationName(), "Untitled");
+
+    // Later tests must not inherit "Runner".
+    ZqModelGeneralSettings::reset();
+}
+
 // The settings are packed, turned into real MessagePack bytes and unpacked into a second instance,
 // so key codes and value types go through the same path as stored data.
 TEST_F(GeneralSettingsTest, PackedAndReadBackWithPlatformValues)
@@ -176,13 +198,32 @@
     EXPECT_EQ(settings->platformSpecificValues()->objectForKey("android"), nullptr);
 }
 
+// A name without a code cannot be written, so packing refuses it instead of losing the value.
+TEST_F(GeneralSettingsTest, UnknownPlatformNamesAreRefusedWhenPacking)
+{
+    msgpack::zone zone;
+    auto packWith = [&zone](const char* entry, const char* field) {
+        auto settings = ZqModelGeneralSettings::createDetached();
+        settings->platformSpecificValues()->setObject(platformEntry(field, "unit-3"), entry);
+        MessagePackMap packed(&zone);
+        settings->packAttributes(packed);
+    };
+    // The known names are the control: only the unknown name can cause the two failures.
+    EXPECT_NO_THROW(packWith("android", "adUnit"));
+    EXPECT_THROW(packWith("unlisted", "adUnit"), std::runtime_error);
+    EXPECT_THROW(packWith("android", "unlisted"), std::runtime_error);
+}
+
 // saveAttributesToDictionary puts the held platform dictionary in by pointer; loading it back must
 // therefore retain it before releasing the old one.
 TEST_F(GeneralSettingsTest, DictionaryForm)
 {
     auto settings = ZqModelGeneralSettings::createDetached();
     settings->platformSpecificValues()->setObject(platformEntry("adUnit", "unit-1"), "ios");
+    attribute<ZqAttributeUInt>(*settings, "Last ID")->setValue(700);
     CCDictionary* saved = settings->saveAttributesToDictionary();
+    // Changed after saving, so that the 700 checked below can only come from the dictionary.
+    attribute<ZqAttributeUInt>(*settings, "Last ID")->setValue(3);
     EXPECT_EQ(saved->objectForKey("platformSpecificValues"), settings->platformSpecificValues());
 
     // The held dictionary itself given back: retained before the old one is released.
@@ -203,6 +244,9 @@
     EXPECT_FLOAT_EQ(settings->physics().jumpTimeout, 0.5f);
     EXPECT_FALSE(settings->physics().forcedMovement);
     EXPECT_FLOAT_EQ(settings->physics().friction, 0.0f);
+    // "Last ID" drives the id counter in this form too.
+    EXPECT_EQ(settings->lastId(), 700u);
+    EXPECT_EQ(controller().nextModelId(), 701u);
 }
 
 // resolutionPolicy takes an adjustment, a second int and a screen size. Adjustments 0, 1 and 2
@@ -232,6 +276,29 @@
     // Orientation value 2 has no design size, so the call returns false.
     attribute<Settings::ZqAttributeOrientation>(*settings, "Orientation")->setValue(Settings::Orientation{2});
     EXPECT_FALSE(settings->designResolution(size));
+    // The refused call leaves the landscape size from before.
+    EXPECT_EQ(size, CCSize(1136, 640));
+}
+
+// The member form takes the adjustment and the orientation from the settings' own attributes, so a
+// change of either must show in the policy.
+TEST_F(GeneralSettingsTest, ScreenFittingFollowsTheAttributes)
+{
+    using Settings = ZqBaseModelGeneralSettings;
+    auto settings = ZqModelGeneralSettings::createDetached();
+    auto* adjustment = attribute<Settings::ZqAttributeScreenAdjustment>(*settings, "Screen Adjustment");
+    EXPECT_EQ(settings->resolutionPolicy(CCSize(1080, 1920)), kResolutionNoBorder);
+
+    // By aspect, in the default portrait orientation and then in landscape.
+    adjustment->setValue(Settings::ScreenAdjustment::kByAspect);
+    EXPECT_EQ(settings->resolutionPolicy(CCSize(1080, 1920)), kResolutionFixedWidth);
+    EXPECT_EQ(settings->resolutionPolicy(CCSize(768, 1024)), kResolutionFixedHeight);
+    attribute<Settings::ZqAttributeOrientation>(*settings, "Orientation")->setValue(Settings::Orientation::kLandscape);
+    EXPECT_EQ(settings->resolutionPolicy(CCSize(1920, 1080)), kResolutionFixedHeight);
+    EXPECT_EQ(settings->resolutionPolicy(CCSize(1024, 768)), kResolutionFixedWidth);
+
+    adjustment->setValue(Settings::ScreenAdjustment::kFixedHeight);
+    EXPECT_EQ(settings->resolutionPolicy(CCSize(1024, 768)), kResolutionFixedHeight);
 }
 
 // For the character at the given index, the result is the larger of "Camera Flash" and "Game Over
